Reopening the booster popup after it was disabled mid-flight goes wrong in two ways. If the pending list held only gifts, they are already credited, so the reopened popup finds an empty list, does nothing and never hands control on to play or a tutorial. If armed boosters were pending, icons from the first opening are still in the air and land alongside the new ones. An opening with an empty list should close and hand control on in the next frame. A reopening should discard earlier icons with their landings and refresh the booster counts once.

OnEnable copies MainModel::attempt.boostedItem into pending and returns at once when that copy is empty. StartMove is the only thing OnEnable starts that leads to Finish, so an opening with an empty list never gets there. Opening a popup through MainController::OpenPopup holds play through isShooting and showingPopup. An early return therefore leaves the popup open with nothing on its side to release the hold.

An empty list is not far-fetched, because CreditGifts produces one. It takes each gift off the live list so that a second opening cannot credit it twice, and its comment speaks of that second opening explicitly. So the code expects the popup to be opened again, yet when gifts were all there was, it leaves that second opening with nothing to do and no way out.

The first opening can end early because a routine belongs to its component and stops when the component is disabled. Suppose the list holds one rainbow gift and the popup is disabled one second after it opens. The gift is credited and off the list, and StartMove is gone before it reaches flying_.clear() and Finish. Under the present lines the next opening copies an empty list and returns. Under the new lines it starts the routine, which waits one frame and then calls Finish.

The second fault has the same cause. Disabling the popup stops the routine but not the flights, since each flight is a tween sequence on a copy that lives outside the popup. The entries in flying_ stay as well, because only the end of StartMove clears them. Armed boosters remain on the live list, so the next opening launches them again while the earlier icons are still moving.

Take one armed booster, with the popup disabled one second after opening and enabled again at two seconds. By the timing in the comment above the sequence, the first icon lands about 4.1 s after its launch and the second about 4.1 s after its own, which is roughly 6.1 s on the same clock. Today both icons are on screen and both landings run. With the change, the first icon is gone at two seconds and only the second one lands.

I clear the leftovers at the start of OnEnable. Doing it when the popup is disabled would be the obvious alternative, but that needs an OnDisable override, which the class would have to declare in its header. It would also change what the player sees when the popup is merely hidden, whereas clearing on reopening acts only when a new opening is about to start its own routine.

flying_ already tells me whether an opening was cut short, so no extra state is needed. StartMove clears the vector right before Finish, so any entry found in OnEnable, even an empty Ref whose icon has already been destroyed, means the earlier routine was stopped after launching something. On an ordinary first opening the vector is empty and the cleanup returns without touching anything.

Destroying an old icon is not enough on its own. Destroy takes effect at the end of the frame, and tweens advance after the routines, so a landing due in that same frame could still run. The sequence also has no target of its own; only the tweens inside it are bound to the icon. I therefore give the sequence the copy as its target, which lets DOTween::Kill find it through the icon. The cleanup kills first, then hides the icon, then destroys it.

Dropping a landing must not lose its effect. An armed booster is still listed, so it flies and lands again in the new opening. A gift is no longer listed, and what its landing contributes is a refresh of the booster counts, which a gift that had not launched when the popup was disabled never received either. For that reason the cleanup calls GameController::OnUpdateSpecialBulletPool once after it empties the vector. That is one additional event on a reopening after a cut-short flight, and listeners will see it.

The cleanup has to come before CreditGifts. The refresh then shows what the earlier opening credited, while any gift newly in the list is credited afterwards and gets its own flight. It also comes before StartRoutine, because the routine runs at once up to its first wait and launches the first icon inside OnEnable. Clearing later would destroy that new icon.

For the empty list I considered calling Finish straight from OnEnable. That would close the popup while it is still being enabled, which is an unpleasant order for whoever is activating it. Sending the empty list through StartMove keeps a single path to Finish, but the loop then contributes no wait, so the routine would finish inside OnEnable all the same. An explicit NextFrame for the empty case avoids that. A list with entries keeps its present timing, because the extra wait applies only when pending is empty.

The condition that waits for the icons moves into a small helper, AnyInAir, placed next to the cleanup. The test is the same any_of over flying_, so StartMove still resumes frame by frame until the last Ref turns empty. Having both helpers take the same vector type keeps the meaning of an entry described in one place.

Some comments need to follow. The description at the top should say that a stopped routine leaves entries behind and that an empty opening also reaches Finish. The one in Build explains why the root is inactive before the component is added. That order matters more now, since enabling the popup with nothing pending would close it and hand control on instead of being harmless.

Tests should pin down three cases. Opening with an empty list closes the popup and raises the resume event a frame later, and not during the activation itself. Disabling and reopening with only a gift pending leaves the pool one higher, not two, and still resumes play. Disabling and reopening with an armed booster mid-flight leaves one active flying-icon and gives one boosted event in total. An uninterrupted opening with entries should be checked too, to confirm that it raises no additional pool refresh.

@@ -3,7 +3,10 @@
  * popup copies the attempt's pending list, credits the gifts in it and starts a routine over the
  * copy. The routine launches the flights one by one, waits until their icons are gone, then closes
  * the popup and chooses what comes next. The flights and the routine meet in flying_: an entry
- * turns empty when its icon is destroyed.
+ * turns empty when its icon is destroyed. Disabling the popup stops the routine but not the
+ * flights, so an opening that is cut short leaves its entries behind, and the next opening clears
+ * them away before it launches its own. An opening that is not cut short ends in Finish, even when
+ * there is nothing to fly.
  */
 #include "popups/popup_booster_ads.h"
 
@@ -32,6 +35,33 @@
 // at 0, 0.8 and 1.6 s and the last ends at about 6 s.
 constexpr float kBetweenFlights = 0.8f;
 
+using FlyingIcons = std::vector<engine::Ref<engine::GameObject>>;
+
+/// Whether any of the icons still exists.
+bool AnyInAir(const FlyingIcons& icons) {
+    return std::any_of(icons.begin(), icons.end(), [](const auto& icon) { return static_cast<bool>(icon); });
+}
+
+/// Clears away the icons of an opening that was cut short, their landings included. An armed booster
+/// loses nothing by it: it is still listed and flies again.
+void ClearLeftovers(FlyingIcons& icons) {
+    // StartMove empties the list before it finishes, so any entry, even one whose icon is gone,
+    // means that its routine was stopped on the way.
+    if (icons.empty()) return;
+    for (const auto& icon : icons) {
+        if (!icon) continue;
+        // Killed first: Destroy waits for the end of the frame, and a landing due in this frame
+        // would still run.
+        engine::DOTween::Kill(icon.get());
+        icon.get()->SetActive(false);
+        engine::Destroy(icon.get());
+    }
+    icons.clear();
+    // The gifts of that opening are credited and off the list, so no flight of this one will
+    // refresh their counts.
+    GameController::OnUpdateSpecialBulletPool();
+}
+
 /// A gift charge rather than an armed one: the booster has a gift and the video offer did not arm it.
 bool IsGift(Booster b) {
     const bool* gifted = BoosterGifted(b);
@@ -40,9 +70,12 @@
 }  // namespace
 
 void PopupBoosterAds::OnEnable() {
+    // Before anything is launched: StartRoutine puts the first new icon into flying_ at once.
+    ClearLeftovers(flying_);
     // Must be a copy: CreditGifts erases from the live list while it walks this one.
     std::vector<Booster> pending = MainModel::attempt.boostedItem;
-    if (pending.empty()) return;
+    // An empty list goes on to the routine too: opening the popup holds play, and only Finish
+    // hands control on.
     CreditGifts(pending);
     StartRoutine(StartMove(std::move(pending)));
 }
@@ -52,7 +85,8 @@
     for (Booster b : pending) {
         if (!IsGift(b)) continue;
         // Taking the gift off the live list keeps a second opening from crediting it again; armed
-        // boosters stay listed.
+        // boosters stay listed and fly again. When gifts were all there was, a second opening finds
+        // the list empty.
         if (auto it = std::find(items.begin(), items.end(), b); it != items.end()) items.erase(it);
         MainModel::UpdateSpecialMoves(b, 0, 1);  // saves
     }
@@ -60,14 +94,15 @@
 
 // The list comes by value because the routine needs it after OnEnable has returned.
 engine::Routine PopupBoosterAds::StartMove(std::vector<Booster> pending) {
+    // A routine runs at once up to its first wait. With no flight to wait for, Finish would close
+    // the popup from inside OnEnable, while it is still being opened.
+    if (pending.empty()) co_await engine::NextFrame();
     for (Booster b : pending) {
         Fly(b);
         co_await engine::WaitForSeconds(kBetweenFlights);
     }
     // Play starts once the last icon has landed and faded, so no shot passes under it.
-    while (
-        std::any_of(flying_.begin(), flying_.end(), [](const auto& icon) { return static_cast<bool>(icon); }))
-        co_await engine::NextFrame();
+    while (AnyInAir(flying_)) co_await engine::NextFrame();
     flying_.clear();
     Finish();
 }
@@ -98,6 +133,9 @@
     // before the fade. The final destroy empties the entry StartMove waits on; without it the
     // popup would stay open.
     engine::TweenRef seq = engine::DOTween::Sequence();
+    // A sequence has no target of its own. With the icon as its target, ClearLeftovers can find and
+    // kill the whole flight, callbacks included, and not just the tweens inside it.
+    seq.SetTarget(copy);
     seq.Append(engine::DOScale(t, 1.f, kGrow))
         .AppendInterval(kHold)
         .Append(engine::DOMove(t, target->position(), kMove).SetEase(engine::Ease::OutBack))
@@ -133,7 +171,8 @@
 engine::GameObject* PopupBoosterAds::Build(engine::Transform* canvas,
                                            const std::array<engine::Transform*, kBoosterCount>& targets) {
     engine::RectTransform* root = ui::FullNode("popup-booster-ads", canvas);
-    // Inactive before the component comes: it must not see the pending list until it is opened.
+    // Inactive before the component comes: it must not see the pending list until it is opened, and
+    // enabling it with nothing pending would close it and hand control on.
     root->gameObject().SetActive(false);
     engine::RectTransform* content = ui::Node("content", &root->transform(), kIconSize);
     auto* c = root->gameObject().AddComponent<PopupBoosterAds>();
